A test script has no way to see what is inside a table or a received message. `print` and `log` write a table as the bare word "table" and a message as its id alone, so a script author has to write a loop for each value they want to check. Scripts need a `dump(...)` call that writes one line as `print` does, but with the contents of tables, nested ones included, in a repeatable order for number and string keys, and with a message's body bytes. Large or self-referencing values must still give a bounded line. `print` and `log` keep their output.

`Print` walks its arguments and switches on the Lua type. Strings and numbers go through `GbkToUtf8`, booleans and nil are spelled out, and a received message becomes "message" and its id. Anything else falls to `luaL_typename`. A table takes that default branch, so the line says only that there was a table. For a script that checks what a client sends, the contents are usually what matters.

Take `print("state", {2001, name = "a\nb"})`. Under the present lines the output is `state`, a tab and `table`. With `dump` and the same arguments it becomes `state`, a tab and `{2001, name = "a\010b"}`. Similarly, a message with id 2001 and the two body bytes 1 and 0 prints as `message 2001`, while `dump` gives `message 2001 (2 bytes: 01 00)`.

I add a call instead of changing what `print` does with tables. Somebody may already compare a printed line that contains the word "table", and a script that prints a large table by accident should not suddenly flood the output. The session's globals fall back to the library table, so a script that defines its own global `dump` still gets its own.

`dump` has to write through the same `Say` and the same scratch string as `print`, and both are private to the host. `CScriptApi` is its friend, but a new member there would need a declaration in the header. The smallest route is to let `Print` serve both names: `dump` is `Print` registered as a closure with one true upvalue. For `print` and `log`, registered without upvalues, Lua 5.1 treats that upvalue index as none, and `lua_toboolean` returns 0.

The formatting itself needs no private access, so it moves into free functions that append to a string they are given. `AppendValue` takes over the old switch and still writes what `print` writes today. One detail differs inside it: `lua_tolstring` converts a number to a string in the stack slot where it stands. That is harmless for an argument but would corrupt a number that is being used as the current key, so the function converts a copy.

I considered writing this in Lua in the prelude, where sorting and memory are easier. The trouble is the text. Strings are GBK, and the second byte of a GBK character can be a backslash, so escaping with `%q` before the conversion would split characters. In C++ I convert to UTF-8 first and escape afterwards. Bytes of 0x80 and above then never collide with a quote, a backslash or a control character.

Lua raises errors with `longjmp`, and the script calls follow the rule that no C++ object with a destructor is alive across a call that may raise. That excludes the obvious `std::vector` of sorted keys. `TableDump` therefore holds only a reference, a depth and an array of pointers, and temporary strings exist only inside expressions that make no Lua call. The growing text is the host's own scratch string.

The order has to be repeatable, because `lua_next` follows the hash layout and two equal tables can come out differently. The items from 1 up to the first nil are written first, without keys, as in a Lua constructor. For the other keys, `NextKey` scans the table for the smallest key after the previous one. This needs only a few stack slots and no extra table. Nil has the lowest type number, so a nil slot works as the starting point without a special case.

That method only works if the order is strict, since two distinct keys that compare equal would make one of them disappear. `KeyBefore` compares the type first, then numbers by value and strings by their bytes. I avoid `lua_lessthan` for strings because it follows the locale, which may treat different strings as equal. Tables and functions used as keys are ordered by address, so their order can vary between runs, but each is still written once.

Each key costs one pass over the table, so the number of passes needs a bound. A table shows at most 100 entries, and the scan reports each key to `SpendWork`, so a huge table cannot carry a call far past its time. The remaining entries appear as `...`. I prefer this to sorting everything, because a line with thousands of entries is of little use to a reader anyway.

The other bounds cover different shapes. A table that contains itself is recognised by comparing pointers with the tables currently being written, and shows as `{loop}`; a table that merely appears twice side by side is written twice. Nesting stops after 8 levels with `{...}`. Tables that share subtables could still multiply, so no further entry is begun once the line has reached 16384 bytes. The line may pass that size by its last entry and the closing marks, which are themselves limited.

Strings inside a table are quoted, and one longer than 256 bytes is cut on a whole GBK character and followed by `...`. Strings passed directly to `dump` stay as `print` writes them, because they are normally labels. A string of arbitrary bytes still loses detail in the conversion, as it does with `print`; for a message the hexadecimal body, up to 256 bytes, is the exact view. Reading the body this way does not move the message's read position, so a later `done` is unaffected.

Recursion also uses the Lua stack. Each level keeps its key and value there while `NextKey` needs a few slots more, so `AppendTable` asks for 8 slots per level with `luaL_checkstack`. All indexes passed down are absolute, because the helpers push values of their own. The header says the script calls are documented in README.md, so an entry for `dump` belongs there as a separate step.

Tests should pin the two examples above, `{}` for an empty table, and `{1, 2, [5] = 3}` for a table with a hole. They should also cover string keys inserted in different orders giving the same line, a self-containing table giving `{loop}`, and a table of 101 items ending in `, ...}`. Finally, `print` and `log` should be checked with a table and with a message, to show that they still write `table` and the id alone.

@@ -1,14 +1,19 @@
-// The rest of what a script sees: failing and closing, output, the clock, the client list, the
-// text and cipher helpers, the parts include runs, and Install, which builds the library table
+// The rest of what a script sees: failing and closing, output (print, and dump, which writes
+// tables and messages with their contents), the clock, the client list, the text and cipher
+// helpers, the parts include runs, and Install, which builds the library table
 // every session's globals fall back to (the calls, the message metatables, MSG, the prelude
 // and the shared records).
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ScriptRecords.h"
 #include "ServerScriptHost_local.h"
@@ -16,10 +21,18 @@
 #include "net/MsgIds.h"
 #include "platform/Cipher.h"
 #include "platform/Gbk.h"
+#include "script/ScriptSandbox.h"
 
 using namespace scripthost;
 
 namespace {
+
+// How much dump shows before it writes "..." for the rest.
+constexpr int    DUMP_MAX_DEPTH   = 8;      // tables inside one another
+constexpr int    DUMP_MAX_ENTRIES = 100;    // of one table
+constexpr size_t DUMP_MAX_TEXT    = 256;    // bytes of a string inside a table
+constexpr size_t DUMP_MAX_BODY    = 256;    // bytes of a message's body
+constexpr size_t DUMP_MAX_LINE    = 16384;  // a line this long begins no further entry
 
 // The calls that wait must run in the main body's coroutine; expect is written in Lua so that
 // its check function runs there too, after the wait has returned the message. include runs
@@ -38,6 +51,241 @@
 end
 )";
 
+// ---- values as text ----------------------------------------------------------------
+// These append to the host's scratch string and keep no C++ object across a Lua call, which
+// may raise. Every index they take is absolute, for they push values of their own.
+
+// The message at `index`; null when the value there is anything else.
+const ScriptReader* ReaderAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) {
+        return nullptr;
+    }
+    luaL_getmetatable(L, READER_TYPE);
+    const bool isReader = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return isReader ? static_cast<const ScriptReader*>(lua_touserdata(L, index)) : nullptr;
+}
+
+// A value as print writes it: a message by its id, a table or a function by its type's name.
+void AppendValue(lua_State* L, int index, std::string& out) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING:
+        case LUA_TNUMBER: {
+            size_t size = 0;
+            lua_pushvalue(L, index);  // lua_tolstring turns a number into a string in place
+            const char* const text = lua_tolstring(L, -1, &size);
+            out += GbkToUtf8({text, size});
+            lua_pop(L, 1);
+            break;
+        }
+        case LUA_TBOOLEAN:
+            out += lua_toboolean(L, index) ? "true" : "false";
+            break;
+        case LUA_TNIL:
+            out += "nil";
+            break;
+        default:
+            if (const ScriptReader* const reader = ReaderAt(L, index)) {
+                out += Format("message %u", static_cast<unsigned>(reader->msg.GetID()));
+            } else {
+                out += luaL_typename(L, index);
+            }
+            break;
+    }
+}
+
+// A string inside a table. It is escaped after the conversion: the second byte of a GBK
+// character may be a backslash, a byte of a UTF-8 sequence never is.
+void AppendQuoted(std::string_view text, std::string& out) {
+    const size_t shown =
+        text.size() <= DUMP_MAX_TEXT ? text.size() : GbkCutPos(text, DUMP_MAX_TEXT);
+    out += '"';
+    for (const char c : GbkToUtf8(text.substr(0, shown))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += Format("\\%03u", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += shown < text.size() ? "\"..." : "\"";
+}
+
+// The size of a message's body and its bytes in hexadecimal.
+void AppendBody(const CMsg& msg, std::string& out) {
+    const size_t size  = msg.GetBodySize();
+    const size_t shown = std::min(size, DUMP_MAX_BODY);
+    out += Format(" (%zu bytes", size);
+    for (size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? ": " : " ";
+        out += Format("%02x", static_cast<unsigned>(msg.GetBody()[i]));
+    }
+    out += shown < size ? " ...)" : ")";
+}
+
+// Whether a key can stand without brackets and quotes.
+bool IsName(std::string_view text) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !text.empty() && text.size() <= DUMP_MAX_TEXT && isLetter(text[0]) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+void AppendKey(lua_State* L, int key, std::string& out) {
+    size_t            size = 0;
+    const char* const text =
+        lua_type(L, key) == LUA_TSTRING ? lua_tolstring(L, key, &size) : nullptr;
+    if (text != nullptr && IsName({text, size})) {
+        out.append(text, size);
+    } else {
+        out += '[';
+        if (text != nullptr) {
+            AppendQuoted({text, size}, out);
+        } else {
+            AppendValue(L, key, out);
+        }
+        out += ']';
+    }
+    out += " = ";
+}
+
+// The order dump writes keys in: by type, then numbers by value, strings by their bytes and
+// the rest by address. Two keys of one table are never equal in it, and nil comes before all.
+bool KeyBefore(lua_State* L, int a, int b) {
+    const int type = lua_type(L, a);
+    if (type != lua_type(L, b)) {
+        return type < lua_type(L, b);
+    }
+    switch (type) {
+        case LUA_TNUMBER:
+            return lua_tonumber(L, a) < lua_tonumber(L, b);
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, a) < lua_toboolean(L, b);
+        case LUA_TSTRING: {
+            size_t            sizeA = 0;
+            size_t            sizeB = 0;
+            const char* const textA = lua_tolstring(L, a, &sizeA);
+            const char* const textB = lua_tolstring(L, b, &sizeB);
+            return std::string_view(textA, sizeA) < std::string_view(textB, sizeB);
+        }
+        default:
+            return std::less<const void*>()(lua_topointer(L, a), lua_topointer(L, b));
+    }
+}
+
+// Replaces the key at `key` (nil: none yet) by the one after it in dump's order, passing over
+// the items 1 to `items`; false when there is no further key.
+bool NextKey(lua_State* L, int table, int key, int items) {
+    lua_pushnil(L);
+    const int best = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        CScriptSandbox::Of(L).SpendWork(L, 1);
+        lua_pop(L, 1);
+        const int at = lua_gettop(L);
+        if (lua_type(L, at) == LUA_TNUMBER && IsWhole(lua_tonumber(L, at), 1, items)) {
+            continue;
+        }
+        if (KeyBefore(L, key, at) && (lua_isnil(L, best) || KeyBefore(L, at, best))) {
+            lua_pushvalue(L, at);
+            lua_replace(L, best);
+        }
+    }
+    const bool found = !lua_isnil(L, best);
+    lua_replace(L, key);
+    return found;
+}
+
+struct TableDump {
+    std::string& out;
+    int          depth                = 0;
+    const void*  open[DUMP_MAX_DEPTH] = {};  // the tables being written, outermost first
+};
+
+// Begins an entry of a table; false, with the mark for the rest written, at a limit.
+bool StartEntry(TableDump& dump, int& shown) {
+    if (shown > 0) {
+        dump.out += ", ";
+    }
+    if (shown == DUMP_MAX_ENTRIES || dump.out.size() >= DUMP_MAX_LINE) {
+        dump.out += "...";
+        return false;
+    }
+    ++shown;
+    return true;
+}
+
+void AppendTable(lua_State* L, int table, TableDump& dump);
+
+// A value with its contents.
+void AppendWhole(lua_State* L, int index, TableDump& dump) {
+    if (lua_type(L, index) == LUA_TTABLE) {
+        AppendTable(L, index, dump);
+    } else if (lua_type(L, index) == LUA_TSTRING) {
+        size_t            size = 0;
+        const char* const text = lua_tolstring(L, index, &size);
+        AppendQuoted({text, size}, dump.out);
+    } else {
+        AppendValue(L, index, dump.out);
+        if (const ScriptReader* const reader = ReaderAt(L, index)) {
+            AppendBody(reader->msg, dump.out);
+        }
+    }
+}
+
+// A table as its constructor would read: the items from 1 on, then the other keys in order.
+void AppendTable(lua_State* L, int table, TableDump& dump) {
+    const void* const  self = lua_topointer(L, table);
+    const void** const end  = dump.open + dump.depth;
+    if (std::find(dump.open, end, self) != end) {
+        dump.out += "{loop}";
+        return;
+    }
+    if (dump.depth == DUMP_MAX_DEPTH) {
+        dump.out += "{...}";
+        return;
+    }
+    luaL_checkstack(L, 8, "dump");
+    dump.open[dump.depth++] = self;
+    dump.out += '{';
+    int  shown = 0;
+    int  items = 0;
+    bool more  = true;
+    while (more) {
+        lua_rawgeti(L, table, items + 1);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+        more = StartEntry(dump, shown);
+        if (more) {
+            AppendWhole(L, lua_gettop(L), dump);
+            ++items;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    const int key = lua_gettop(L);
+    while (more && NextKey(L, table, key, items)) {
+        more = StartEntry(dump, shown);
+        if (more) {
+            AppendKey(L, key, dump.out);
+            lua_pushvalue(L, key);
+            lua_rawget(L, table);
+            AppendWhole(L, lua_gettop(L), dump);
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    dump.out += '}';
+    --dump.depth;
+}
+
 }  // namespace
 
 // Fails the session with the position of the Lua caller `level` and ends the running
@@ -72,46 +320,23 @@
     return RaiseFailure(L, 1, &Host(L).m_scratch);
 }
 
+// print, log and, with a true upvalue, dump: the values on one line, for dump the tables and
+// messages among them with their contents.
 int CScriptApi::Print(lua_State* L) {
-    CServerScriptHost& host = Host(L);
-    const int          top  = lua_gettop(L);
+    CServerScriptHost& host  = Host(L);
+    const int          top   = lua_gettop(L);
+    const bool         whole = lua_toboolean(L, lua_upvalueindex(1)) != 0;
     host.m_scratch.clear();
+    TableDump dump{host.m_scratch};
     for (int i = 1; i <= top; ++i) {
         if (i > 1) {
             host.m_scratch += '\t';
         }
-        size_t      size = 0;
-        const char* text = nullptr;
-        switch (lua_type(L, i)) {
-            case LUA_TSTRING:
-            case LUA_TNUMBER:
-                text = lua_tolstring(L, i, &size);
-                host.m_scratch += GbkToUtf8({text, size});
-                break;
-            case LUA_TBOOLEAN:
-                host.m_scratch += lua_toboolean(L, i) ? "true" : "false";
-                break;
-            case LUA_TNIL:
-                host.m_scratch += "nil";
-                break;
-            case LUA_TUSERDATA:
-                if (lua_getmetatable(L, i)) {
-                    luaL_getmetatable(L, READER_TYPE);
-                    const bool isReader = lua_rawequal(L, -1, -2);
-                    lua_pop(L, 2);
-                    if (isReader) {
-                        host.m_scratch += Format(
-                            "message %u",
-                            static_cast<unsigned>(
-                                static_cast<ScriptReader*>(lua_touserdata(L, i))->msg.GetID()));
-                        break;
-                    }
-                }
-                host.m_scratch += luaL_typename(L, i);
-                break;
-            default:
-                host.m_scratch += luaL_typename(L, i);
-                break;
+        // A string handed straight to dump is a label: it stays as print writes it.
+        if (whole && lua_type(L, i) != LUA_TSTRING) {
+            AppendWhole(L, i, dump);
+        } else {
+            AppendValue(L, i, host.m_scratch);
         }
     }
     host.Say(Current(L), host.m_scratch);
@@ -272,6 +497,10 @@
     SetFunction(L, "fail", FailCall);
     SetFunction(L, "print", Print);
     SetFunction(L, "log", Print);
+    // dump is Print with a true upvalue.
+    lua_pushboolean(L, 1);
+    lua_pushcclosure(L, Print, 1);
+    lua_setfield(L, -2, "dump");
     SetFunction(L, "clock", Clock);
     SetFunction(L, "date", Date);
     SetFunction(L, "clients", Clients);
